After the gateway process has been suspended or its main thread held up for longer than five seconds, it prints one "engine:" line for each interval it missed, in quick succession. Print a single line after such a pause, then resume the regular five-second rhythm, so the figures stay readable.

The wait predicate compares `hostsupport::NowUs()` with `nextStats` and, once that time is reached, moves `nextStats` forward by exactly 5000000 microseconds, however late the check runs. That is fine when the predicate is called about five times a second, which is how `StopSignal::Wait` polls. If the main thread stands still for several intervals, however, `nextStats` is still in the past after the first line, so each following poll prints another one until the schedule has caught up.

Take a line due at 10 s and a process that resumes at 42 s. Today the due time steps through 15, 20, 25, 30, 35 and 40 s, so seven lines appear about 200 ms apart before it reaches 45 s. These extra lines are also misleading: `GetStats` reports the longest frame work since its previous call, so each covers only a fraction of a second instead of five. With the new calculation, `(42 - 10) / 5` gives 6 whole missed intervals, the due time goes straight to 45 s, and one line is printed.

The simplest alternative is to set the next due time to the current time plus five seconds. That also ends the burst, but it adds the polling delay to every interval, so the rhythm drifts even without a pause. Skipping whole intervals keeps the original schedule: a line due at 10 s and noticed at 10.1 s is still followed by one due at 15 s, as today. The calculation goes into a small function, and the interval gets a name because three expressions now depend on it.

The boundary matters: when the check happens exactly one interval late, at 15 s for a line due at 10 s, the next due time must be 20 s and not 15 s, or the next poll would print again. The clock should be read once per check, so that the comparison and the calculation use the same value. A test should pin down the results for 10.1, 15 and 42 s.

@@ -25,6 +25,16 @@
     void OnShutdown() override {}
     void OnUpdate() override {}
 };
+
+// Microseconds between two "engine:" lines.
+constexpr int64_t kStatsIntervalUs = 5000000;
+
+// The first time after `now` on the schedule that `due` belongs to, for a `due` that `now` has
+// reached. Intervals missed while the process stood still are skipped, not made up for.
+int64_t NextStatsTime(int64_t due, int64_t now) {
+    const int64_t missed = (now - due) / kStatsIntervalUs;
+    return due + (missed + 1) * kStatsIntervalUs;
+}
 
 }  // namespace
 
@@ -84,10 +94,11 @@
     std::printf("gateway listening on %s:%d, backend %s:%ld\n", host, bound, backendHost,
                 backendPort);
     // The engine's own figures every 5 seconds, beside the gateway's line.
-    int64_t nextStats = hostsupport::NowUs() + 5000000;
+    int64_t nextStats = hostsupport::NowUs() + kStatsIntervalUs;
     const char* signalName = hostsupport::StopSignal::Wait([engine, &nextStats] {
-        if (hostsupport::NowUs() >= nextStats) {
-            nextStats += 5000000;
+        const int64_t now = hostsupport::NowUs();
+        if (now >= nextStats) {
+            nextStats = NextStatsTime(nextStats, now);
             std::printf("%s\n", hostsupport::EngineStatsLine(engine).c_str());
         }
         return engine->IsRunning();
